Joint settings do not always take effect when the joined bodies are asleep. Changing a weld's frequency or damping ratio leaves sleeping bodies frozen in their old pose, and pivot motor or limit settings made before the Box2D joint exists do not wake the bodies once it is made. A setting that changes something should wake the joined bodies, whether it comes before or after creation. Also, a very large frequency or damping ratio can overflow a weld's spring. Such a value should be refused with a log line, or, if that only shows at creation, the weld should be rigid and its frequency read 0.

A joint's settings reach Box2D by two routes today. `createB2Joint` copies the stored values into a `b2RevoluteJointDef` or `b2WeldJointDef`, and each setter of one of those values also updates the joint if it already exists. Both routes deliver the same numbers, but they do not have the same effect on bodies that are asleep, and that difference is the cause of the first problem.

On the pivot, Box2D's own setters, such as `EnableMotor` and `SetMotorSpeed`, wake both bodies when the value changes. `CreateJoint` wakes nothing, whatever the definition holds. Suppose a collision handler makes a pivot between two sleeping bodies, then sets a motor speed of 90 degrees per second, a maximum torque of 1000 and enables the motor. The creation waits for the deferred phase, so the values travel in the definition, and the motor stays idle until something else wakes the bodies. The same three calls on a pivot that already exists start it turning at once.

The weld has the gap even after creation. `SetStiffness` and `SetDamping` only assign a member, and `setDampingRatio` changes nothing else on the joint. Take a sleeping beam welded to a wall, with an effective inertia of 2 kg·m². Setting 1 Hz and a ratio of 0.5 stores a stiffness of about 79 and a damping of about 12.6, yet the beam does not sag, because Box2D does not solve a sleeping island.

The second problem is in the spring's arithmetic. The setters check that each number fits Box2D's float, with 1e30 as the bound, but the formula multiplies the inertia by the square of the angular frequency. At 1e20 Hz the angular frequency is about 6.3e20 and its square about 3.9e41, which is beyond a float's maximum of about 3.4e38. For an inertia of 2 the stiffness becomes infinite, and the solver then very probably produces NaN velocities. The check on the input passes, and the result is still unusable.

For waking, I want one route instead of two. `createB2Joint` makes the joint with only its bodies, anchor and user data, and then calls `applySettings`, the same function that the setters call. The function reads every setting in the `JointState` that Box2D uses for that joint type and brings the live joint in line with it. If there is no Box2D joint yet, it does nothing, and the creation catches up later.

The smaller alternative is to keep filling the definitions and wake both bodies after `CreateJoint`. That would also wake bodies joined without any setting, which nobody asks for and which today's creation does not do. Going through the setters avoids it: the definition's defaults are a motor and limit that are off, with zero speed, torque and angles, and `JointState` starts from the same values. A pivot without settings therefore changes nothing and wakes nothing. The cannon code welds a spark to a cannon without using the returned handle, and that weld likewise stays rigid without an extra wake-up.

Applying all five pivot settings when only one has changed is harmless, because the Box2D 2.4 setters compare the new value with the old one and return early when they match. It does rest on that behaviour, so the linked version is worth a quick check. `SetLimits` needs the lower angle not to exceed the upper one. `setRotationLimits` swaps reversed values before it stores them, and the conversion to radians keeps their order.

For the weld I have to supply the comparison and the wake-up myself. `applyWeld` computes the wanted spring, compares it with the joint's current stiffness and damping, and returns if they are equal. Otherwise it writes both and wakes both bodies. Setting the same frequency twice therefore does not keep a resting pair awake. The spring still depends on the bodies' inertia at the moment of the call, so repeating an unchanged ratio after an inertia change still refreshes it, as it does now.

The overflow check belongs before the value is stored. `springFits` works out the spring for the proposed values and tests both results with `fitsBox2d`. With 1e20 Hz on an existing weld, `setFrequency` now logs the refusal and returns, so `frequency()` still gives the earlier value and the joint keeps its earlier spring. This matches how the setters already treat a negative or non-finite number. Clamping the spring instead would leave the getter reporting a frequency that the weld does not have.

Before the weld exists, the check has nothing to work with, since `JointState` holds no inertia. A setter called in that window therefore accepts the value, and `createB2Joint` repeats the check as soon as the joint is made. If the spring does not fit, the creation logs it, sets the stored frequency to 0 and leaves the weld rigid. I prefer that to dropping the joint: the caller asked for an extremely stiff weld, and a rigid one is the closest usable result.

Zero hertz needs care on the damping side. The ratio can be as large as 1e30, and with a large enough inertia its product overflows before it is multiplied by a zero frequency, which gives NaN instead of 0. `springFor` returns the empty spring straight away for 0 Hz, so a rigid weld is rigid whatever the ratio, and the fallback at creation cannot itself fail the check.

On a pivot, frequency and damping ratio remain stored values only. `springFits` returns true when there is no weld, so it adds no new refusal there, and `applySettings` merely finds the pivot's settings unchanged. `setFrequency` also no longer needs to call `setDampingRatio` with the old ratio to trigger a recalculation, since both setters now store their own value and then apply the state.

The tests should let a welded pair fall asleep, change the frequency, and expect the dynamic body to be awake. A second case should create a pivot inside a collision handler between two other, sleeping bodies, set its motor there, and expect them to be awake after the deferred phase. The counterpart matters as well: a joint without settings, and a repeated identical frequency, should leave sleeping bodies asleep.

For the range check, a test should set 2 Hz on an existing weld, then 1e20 Hz, and expect `frequency()` to read 2 and the log to contain the refusal. The same value set on a weld whose creation is still waiting should read 0 after the deferred phase, with the handle still valid. On a pivot, 1e20 should simply be stored and read back.

@@ -2,9 +2,15 @@
  * Makes pivot and weld joints in Box2D and carries out the calls on their handles. newJoint checks
  * its input and builds a JointState at once, while createB2Joint makes the Box2D joint from it
  * when the world runs the queued step, which may be later. Until then the settings live in the
- * JointState alone, so setters write there first and then to the Box2D joint if it exists. Getters
- * of settings read the JointState, while measured values such as angle and torque come from Box2D
- * and are 0 before the joint is made.
+ * JointState alone.
+ *
+ * Settings reach Box2D by one route, applySettings, which brings the Box2D joint in line with the
+ * JointState and does nothing while there is no joint. Setters call it after they have written the
+ * state, and createB2Joint calls it on the joint it has just made. So a setting has the same effect
+ * before and after the creation, and one that changes something wakes the joined bodies.
+ *
+ * Getters of settings read the JointState, while measured values such as angle and torque come from
+ * Box2D and are 0 before the joint is made.
  */
 #include "engine/physics/Joint.h"
 
@@ -55,12 +61,64 @@
     return s.type == JointType::Weld ? static_cast<b2WeldJoint*>(s.joint) : nullptr;
 }
 
-// The weld's angular spring from frequency and damping ratio; 0 Hz is rigid.
-void weldSpring(const JointState& s, const b2Body* a, const b2Body* b, float& stiffness, float& damping) {
+// A weld's angular spring in Box2D's units. With both numbers at 0 the weld is rigid.
+struct Spring {
+    float stiffness = 0, damping = 0;
+    friend bool operator==(const Spring&, const Spring&) = default;
+};
+
+// The spring that a frequency and a damping ratio give between two bodies, using their inertia at
+// this moment; 0 Hz is rigid.
+Spring springFor(double frequency, double dampingRatio, const b2Body* a, const b2Body* b) {
+    Spring spring;
+    // Kept out of the formula, where a huge ratio could overflow first and then give NaN times 0.
+    if (frequency == 0) return spring;
     // The result scales with the bodies' rotational inertia I: stiffness is I(2πf)² and damping is
-    // 2I·ratio·2πf. With I = 2 kg·m², 1 Hz and a ratio of 0.5 that is about 79 and 12.6; at 0 Hz
-    // both are 0, whatever the ratio.
-    b2AngularStiffness(stiffness, damping, raw(s.frequency), raw(s.dampingRatio), a, b);
+    // 2I·ratio·2πf. With I = 2 kg·m², 1 Hz and a ratio of 0.5 that is about 79 and 12.6.
+    b2AngularStiffness(spring.stiffness, spring.damping, raw(frequency), raw(dampingRatio), a, b);
+    return spring;
+}
+
+// Whether the weld can take the spring that these two values give; logs a refusal of `what` if not.
+// Each value may fit a float while the spring does not: the formula squares the frequency, and
+// 1e20 Hz squared is past a float's range.
+bool springFits(const JointState& s, double frequency, double dampingRatio, const char* what) {
+    b2WeldJoint* j = weld(s);
+    // A pivot has no spring. For a weld that is not made yet the inertia is unknown, so
+    // createB2Joint asks again.
+    if (!j) return true;
+    const Spring spring = springFor(frequency, dampingRatio, j->GetBodyA(), j->GetBodyB());
+    if (fitsBox2d(spring.stiffness) && fitsBox2d(spring.damping)) return true;
+    log(std::string("physics: joint ") + what + " refused: the weld's spring would be out of range");
+    return false;
+}
+
+void applyPivot(const JointState& s, b2RevoluteJoint& j) {
+    // Each of these wakes both bodies if its value is new and does nothing otherwise, so it is
+    // safe to pass all of them when only one has changed.
+    j.EnableMotor(s.motorEnabled);
+    j.SetMotorSpeed(toRadiansPerSecond(s.motorSpeed));
+    j.SetMaxMotorTorque(raw(s.maxMotorTorque));
+    j.EnableLimit(s.limitEnabled);
+    j.SetLimits(toRadians(s.lower), toRadians(s.upper));
+}
+
+void applyWeld(const JointState& s, b2WeldJoint& j) {
+    const Spring current{j.GetStiffness(), j.GetDamping()};
+    const Spring wanted = springFor(s.frequency, s.dampingRatio, j.GetBodyA(), j.GetBodyB());
+    if (wanted == current) return;
+    j.SetStiffness(wanted.stiffness);
+    j.SetDamping(wanted.damping);
+    // Unlike the pivot's setters, these two only store the number. Sleeping bodies would keep
+    // their old pose under the new spring.
+    j.GetBodyA()->SetAwake(true);
+    j.GetBodyB()->SetAwake(true);
+}
+
+// Brings the Box2D joint in line with the state's settings; does nothing before it is made.
+void applySettings(const JointState& s) {
+    if (auto* j = pivot(s)) applyPivot(s, *j);
+    if (auto* j = weld(s)) applyWeld(s, *j);
 }
 
 // Box2D keeps impulses and multiplies them by this to give forces: at a step of 1/30 s it is 30,
@@ -83,28 +141,25 @@
     catchUp(*b);
     const b2Vec2 anchor = toMetres(s.anchor.x, s.anchor.y);
     b2World& w = *s.world->backend().world;
-    if (s.type == JointType::Pivot) {
-        b2RevoluteJointDef d;
+    const auto make = [&](auto def) {
         // Initialize turns the anchor into a local point on each body and records their current
-        // relative angle, which becomes the zero for the limits and jointAngle.
-        d.Initialize(a->body, b->body, anchor);
-        d.enableMotor = s.motorEnabled;
-        d.motorSpeed = toRadiansPerSecond(s.motorSpeed);
-        d.maxMotorTorque = raw(s.maxMotorTorque);
-        d.enableLimit = s.limitEnabled;
-        d.lowerAngle = toRadians(s.lower);
-        d.upperAngle = toRadians(s.upper);
+        // relative angle, which becomes the zero for a pivot's limits and jointAngle.
+        def.Initialize(a->body, b->body, anchor);
         // The Box2D joint points back at the state, so the state must stay at this address as long
         // as the joint exists.
-        d.userData.pointer = reinterpret_cast<uintptr_t>(&s);
-        s.joint = w.CreateJoint(&d);
-    } else {
-        b2WeldJointDef d;
-        d.Initialize(a->body, b->body, anchor);
-        weldSpring(s, a->body, b->body, d.stiffness, d.damping);
-        d.userData.pointer = reinterpret_cast<uintptr_t>(&s);
-        s.joint = w.CreateJoint(&d);
-    }
+        def.userData.pointer = reinterpret_cast<uintptr_t>(&s);
+        s.joint = w.CreateJoint(&def);
+    };
+    if (s.type == JointType::Pivot)
+        make(b2RevoluteJointDef());
+    else
+        make(b2WeldJointDef());
+    // A spring set before now could not be checked, as it depends on the bodies' inertia. If it is
+    // refused here, the weld is rigid and its frequency reads 0 to match.
+    if (!springFits(s, s.frequency, s.dampingRatio, "frequency")) s.frequency = 0;
+    // The definitions carry no settings, because CreateJoint does not wake the bodies. A joint
+    // without settings already matches the state here, and its bodies stay asleep.
+    applySettings(s);
 }
 
 Joint newJoint(JointType type, DisplayObject& a, DisplayObject& b, double anchorX, double anchorY) {
@@ -164,7 +219,7 @@
     auto s = live();
     if (!s || s->type != JointType::Pivot) return;
     s->motorEnabled = on;
-    if (auto* j = pivot(*s)) j->EnableMotor(on);
+    applySettings(*s);
 }
 
 double Joint::motorSpeed() const {
@@ -176,7 +231,7 @@
     auto s = live();
     if (!s || s->type != JointType::Pivot || !finite({degreesPerSecond}, "motor speed")) return;
     s->motorSpeed = degreesPerSecond;
-    if (auto* j = pivot(*s)) j->SetMotorSpeed(toRadiansPerSecond(degreesPerSecond));
+    applySettings(*s);
 }
 
 double Joint::maxMotorTorque() const {
@@ -188,7 +243,7 @@
     auto s = live();
     if (!s || s->type != JointType::Pivot || !finiteNonNegative(torque, "maximum motor torque")) return;
     s->maxMotorTorque = torque;
-    if (auto* j = pivot(*s)) j->SetMaxMotorTorque(raw(torque));
+    applySettings(*s);
 }
 
 double Joint::motorTorque() const {
@@ -206,7 +261,7 @@
     auto s = live();
     if (!s || s->type != JointType::Pivot) return;
     s->limitEnabled = on;
-    if (auto* j = pivot(*s)) j->EnableLimit(on);
+    applySettings(*s);
 }
 
 void Joint::setRotationLimits(double lower, double upper) {
@@ -221,7 +276,7 @@
     }
     s->lower = lower;
     s->upper = upper;
-    if (auto* j = pivot(*s)) j->SetLimits(toRadians(lower), toRadians(upper));
+    applySettings(*s);
 }
 
 std::pair<double, double> Joint::getRotationLimits() const {
@@ -278,15 +333,13 @@
 void Joint::setDampingRatio(double ratio) {
     auto s = live();
     if (!s || !finiteNonNegative(ratio, "damping ratio")) return;
+    // Checked before it is stored, so that a refused ratio leaves the state and the weld as they
+    // were.
+    if (!springFits(*s, s->frequency, ratio, "damping ratio")) return;
     s->dampingRatio = ratio;
-    // The spring is worked out afresh from the stored frequency and the new ratio, using the
+    // A weld's spring is worked out afresh from the stored frequency and the new ratio, using the
     // bodies' inertia at this moment.
-    if (auto* j = weld(*s)) {
-        float stiffness = 0, damping = 0;
-        weldSpring(*s, j->GetBodyA(), j->GetBodyB(), stiffness, damping);
-        j->SetStiffness(stiffness);
-        j->SetDamping(damping);
-    }
+    applySettings(*s);
 }
 
 double Joint::frequency() const {
@@ -297,10 +350,10 @@
 void Joint::setFrequency(double hertz) {
     auto s = live();
     if (!s || !finiteNonNegative(hertz, "frequency")) return;
+    // As for the damping ratio: a refused frequency changes nothing.
+    if (!springFits(*s, hertz, s->dampingRatio, "frequency")) return;
     s->frequency = hertz;
-    // Setting the unchanged ratio again recomputes the weld's spring. The new frequency must be
-    // stored first, because weldSpring reads it from the state.
-    setDampingRatio(s->dampingRatio);
+    applySettings(*s);
 }
 
 } // namespace engine::physics
